The fixed patterns `"###.##"` and `"##"` break their own promise for large numbers. The header says a value needing more room is written in full, but a very large finite value loses its trailing digits and so reads as a much smaller number. The header also promises rounding half away from zero, yet from 1e15 upward a tie in the two-decimal pattern can go to the even digit: 1000000000000000.125 ends in .12 instead of .13. Both patterns should write every finite value in full, with the promised rounding. Infinities, NaN and unsigned zero should keep their present text.

The fixed patterns go through `fixedDecimals`, which multiplies the value by `scale`, rounds the product with `std::roundl` and casts it to `long long`. The cast is only safe within the range of that type, so a rounded product of 1e17 or more is sent to `printfDouble` instead, together with infinities and NaN. That second path is where both faults sit, because it neither rounds the way the first path does nor has room for the text it produces.

The lost digits come from `printfDouble`. It formats into a buffer of 64 characters, and `std::snprintf` silently stops after 63 of them plus the terminating zero. The return value, which would reveal the cut, is ignored. With `"%.2f"` or `"%.0f"`, the text grows by one digit for each power of ten, and the largest double has 309 digits before the decimal point, so the buffer is far too small for the range of the type.

Take 1e100 in the two-decimal pattern. The correct text has 101 digits, a point and two zeros, which makes 104 characters. Today the caller gets the first 63 digits and no point. Nothing marks that string as cut, so it reads as a number of about 1e62. A wrong magnitude that looks plausible is worse than an ugly wide column, and the comment on `padLeft` says that a large number should widen its column and lose no digits.

The rounding fault is narrower. With two decimals, a product of 1e17 corresponds to a value of 1e15, and doubles just above 1e15 are still spaced 0.125 apart. Ties at the third decimal therefore exist there. For 1000000000000000.125, the product rounds to 1e17 plus 13, fails the bound and goes to `printf`, which normally breaks an exact tie towards the even digit and writes .12. The existing comment in the function already explains that `printf` behaves this way, and that it is why `roundl` is used at all.

I could raise the bound closer to the limit of `long long` and enlarge the buffer. That would cover the ties, since doubles from 2^50 upward are spaced at least 0.25 apart and need no rounding at two decimals. However, it would keep two paths that must agree with each other, plus a threshold whose correctness depends on an argument about double spacing. I prefer to remove the need for the threshold.

The value can be split instead. `std::modf` on the magnitude gives the whole part and the fraction, both exactly. Only the fraction needs scaling and rounding, and the result is then a small integer between 0 and 100, or between 0 and 1 for the whole-number pattern. The whole part is already an integer held in a double, so `"%.0f"` writes it without rounding anything. No step depends on the size of the value any more, and every finite input takes the same path.

The split brings one new case, which is the carry. For 99.996 the fraction scales to about 99.6 and rounds to 100, which is not a valid pair of cents. When the rounded units equal `scale`, the whole part has to grow by one and the units go back to 0, giving "100.00" as today. The same rule serves the `"##"` pattern, where 7.5 has a fraction that rounds to 1 and becomes 8. Adding 1.0 is exact, because a double that still has a fraction is below 2^52.

The sign also needs care, since the magnitude is taken first. It must depend on what is left after rounding: -0.004 leaves a whole part of 0 and 0 units, so it must print as "  0.00" without a minus. I therefore write the minus only if the value is negative and either the whole part or the units are above zero. -5.5 still splits into 5 and 50 and gives " -5.50".

Ordinary values should not move. A double has 53 significant bits and multiplying by 100 adds at most 7, so a `long double` with a 64-bit significand holds both the present product and the new one exactly, and they round alike. Where `long double` is no wider than `double`, neither product is always exact, so a value lying right beside a half could round differently from today. The fraction never needs more bits than the full value, so I accept that.

Infinities and NaN have no whole part to split, so they are handled first and still go to `printf`. The precision in the format does not affect their text, so one format is enough for both patterns. For `printfDouble` I size the buffer from `std::numeric_limits<double>::max_exponent10`, which is 308, plus 16 spare characters. That holds the 309 digits with space for a sign and the terminator, and the `"%.7g"` and `"%.16g"` texts are much shorter. A measuring call to `snprintf` would also work, but a fixed bound is simpler when the formats are all local.

Tests should pin down 1000000000000000.125 and its negative, ending in .13, and 1e100 in both patterns, with 104 and 101 characters and ".00" at the end of the first. The largest double in the `"##"` pattern should give 309 digits. Beside these, 99.996, -0.004 and -0.6 guard the carry and the sign, the last giving "-1" in the whole-number pattern. The status page only passes finite values to `formatFixed3_2`, so its cells change only for numbers of these extreme sizes.

@@ -1,9 +1,11 @@
 // Number formatting: signed and plain integers, %g-style reals and the fixed patterns.
 // Negative zero is written as 0 everywhere, so a rounded tiny negative value never shows "-0".
+// The fixed patterns write every finite value in full and round it the same way at any size.
 #include "text/number_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tessaro {
@@ -11,7 +13,9 @@
 namespace {
 
 std::string printfDouble(const char* format, double value) {
-    char buffer[64];
+    // "%.0f" writes every digit before the point, and the largest double has max_exponent10 + 1 of
+    // them. The rest of the room is for a sign, a point, an exponent and the terminating zero.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
@@ -25,34 +29,36 @@
     return text;
 }
 
-// Rounds value * 10^decimals half away from zero and writes it with that many decimals.
+// Rounds value half away from zero to that many decimals (2 or 0) and writes all its digits.
 std::string fixedDecimals(double value, int decimals, std::size_t width) {
-    const long double scale = decimals == 2 ? 100.0L : 1.0L;
+    // Infinities and NaN have no digits to split, so printf writes their names.
+    if (!std::isfinite(value)) {
+        return padLeft(printfDouble("%.0f", value), width);
+    }
+    const int scale = decimals == 2 ? 100 : 1;
+    // Both parts are exact, and only the fraction needs rounding. The whole part stays a double, so
+    // no value is too large for an integer type.
+    double whole = 0.0;
+    const double fraction = std::modf(std::fabs(value), &whole);
     // roundl takes halves away from zero, where printf would normally go to the even digit: 0.125
     // becomes 12.5, then 13, and prints as 0.13, not 0.12.
-    const long double scaled = std::roundl(static_cast<long double>(value) * scale);
-    // Keeps the cast below within the range of long long; infinities and NaN, which have no
-    // integer form, go to printf as well.
-    if (!std::isfinite(value) || std::fabs(static_cast<double>(scaled)) >= 1e17) {
-        const char* format = decimals == 2 ? "%.2f" : "%.0f";
-        return padLeft(printfDouble(format, value), width);
+    int units = static_cast<int>(std::roundl(static_cast<long double>(fraction) * scale));
+    // A fraction that rounds up to a full one carries: 99.996 gives 99 and 100 units, then 100
+    // and 0.
+    if (units == scale) {
+        whole += 1.0;
+        units = 0;
     }
-    const long long units = static_cast<long long>(scaled);
-    // Dividing the magnitude keeps the sign out of the cents: -5.5 gives -550 units, then 550,
-    // which splits into 5 and 50.
-    const unsigned long long magnitude = units < 0 ? 0ULL - static_cast<unsigned long long>(units)
-                                                   : static_cast<unsigned long long>(units);
-    // The sign comes from the rounded units, not from value: -0.004 rounds to 0 units and so gets
+    // The minus needs a digit other than 0 after rounding: -0.004 gives 0 and 0 units and so gets
     // no minus.
-    std::string text = units < 0 ? "-" : "";
+    const bool negative = value < 0.0 && (whole > 0.0 || units > 0);
+    std::string text = negative ? "-" : "";
+    text += printfDouble("%.0f", whole);
     if (decimals == 2) {
-        text += std::to_string(magnitude / 100) + ".";
-        const unsigned long long cents = magnitude % 100;
-        // Two separate digits keep the leading zero: 5 cents come out as "05".
-        text += static_cast<char>('0' + cents / 10);
-        text += static_cast<char>('0' + cents % 10);
-    } else {
-        text += std::to_string(magnitude);
+        text += '.';
+        // Two separate digits keep the leading zero: 5 units come out as "05".
+        text += static_cast<char>('0' + units / 10);
+        text += static_cast<char>('0' + units % 10);
     }
     return padLeft(text, width);
 }
